The application object finds its installation only when the executable directory ends in exactly "bin" or "bin/". Given "/opt/px920win/bin//" or "/opt/px920win/bin/.", it recognises no installation: the template directory becomes a path relative to the working directory, and the help directory lands below bin. The help directory is also expected as "HLP" in capitals, so a copy that holds "hlp" has no help. Extra slashes and "." at the end of the executable directory should make no difference, also in what ExeDir() returns, and the help directory should be found whatever its case.

SetExecutableDir stores its argument in m_exeDir and appends a '/' only when the last character is something else. It then tests the result with IEndsWith against "/bin/". That comparison ignores case, but it accepts one form of the end only. A path with a doubled slash already ends with '/', so it passes through as it is and fails the test. A path ending in "/." becomes one ending in "/./" and fails as well. Both name the same directory as the plain spelling, so the file system has no trouble with them, and only this comparison does.

With "/opt/px920win/bin//", m_exeDir keeps both slashes and m_installRoot stays empty after the clear(). TemplateDir() then answers "920/", which depends on the working directory, and HelpDir() answers "/opt/px920win/bin//HLP/". With the end reduced to one spelling, m_exeDir is "/opt/px920win/bin/" and the substr call gives "/opt/px920win/". If the templates are beside bin, TemplateDir() is "/opt/px920win/920/" and HelpDir() is "/opt/px920win/HLP/". The input "/opt/px920win/bin/." first becomes "/opt/px920win/bin/./" and then reaches the same values.

I bring the directory into one form before the comparison, rather than teaching the comparison more endings. The two endings can be mixed and repeated, as in "/bin/.//", so a list of accepted suffixes would never be complete. The substr call also removes a fixed four characters, which is right only when the end is exactly "bin/". A small loop that shortens the end until neither "//" nor "/./" is left covers the combinations and leaves the test and the substr call as they are. fsx::WithSlash already appends a missing slash and keeps an empty directory empty, so it can replace the handwritten check.

I deliberately do not use a full path normalisation from the standard library. It would also resolve ".." by text alone, which gives a wrong directory when a symbolic link precedes it. It would drop a leading "." too, turning "./bin/" into "bin/". That matters here: "./bin/" passes the size and suffix test and has the root "./", while "bin/" is four characters long and fails it. Looking only at the end keeps both of these results. Doubled slashes in the middle of a path do not disturb the comparison, so they can stay.

The short inputs need care. An empty directory has to stay empty, and neither loop condition matches an empty string. The input "/" stays "/", and "//" and "/." both shrink to "/", because each step leaves the first slash in place. The input "." becomes "./", which does not end in "/./", so it is kept. Each step shortens the string, so the loop ends.

HelpDir() has a related weakness. The bin directory is matched ignoring case, yet "HLP/" is appended as a literal, so an installation copied through a file system that changed the case to "hlp" yields a path that does not exist. The name "920" consists of digits and cannot suffer from this, so TemplateDir() needs nothing. fsx::FindIgnoreCase gives the on-disk spelling of an entry, and I use it only when the exact name is not a directory. An entry that is found but is not a directory is passed over. When nothing fits, the answer is still the base directory plus "HLP/", so a caller asking about an installation that is not on the disk gets the same text as today.

The cost is that HelpDir() now looks at the disk. In the usual case that is one directory check, and the entries are searched only when this check fails. Help is probably asked for rarely, so I see no reason to remember the result.

The existing directory tests compare HelpDir() and TemplateDir() for given executable directories, and the new cases fit beside them. They should pin "/opt/px920win/bin//", "/opt/px920win/bin/." and a mixed ending to the same three directories as the plain spelling, and "./bin/" to a root of "./". A temporary installation with only "hlp" should yield that spelling, and one with both "HLP" and "hlp" should yield "HLP/".

@@ -10,6 +10,36 @@
 namespace {
 // Where an installation below a prefix (/usr/bin/px920) keeps its 920/ and HLP/.
 constexpr const char* kDataSubdir = "share/px920win/";
+// The directory of the help files, below the installation or the executable.
+constexpr const char* kHelpName = "HLP";
+
+// The directory with its end in one spelling: a single '/', without "."
+// components before it ("/usr/bin//" and "/usr/bin/." both give "/usr/bin/").
+// The rest of the path stays as given, and an empty directory stays empty.
+std::string WithPlainEnd(const std::string& dirIn)
+{
+    std::string dir = fsx::WithSlash(dirIn);
+    for (;;) {
+        if (IEndsWith(dir, "//"))
+            dir.pop_back();
+        else if (IEndsWith(dir, "/./"))
+            dir.resize(dir.size() - 2);
+        else
+            return dir;
+    }
+}
+
+// The directory called name in base, under its on-disk spelling and ending
+// with '/'. The exact spelling wins; it is also the answer when base holds
+// no such directory.
+std::string SubdirIgnoreCase(const std::string& base, const std::string& name)
+{
+    if (!fsx::IsDirectory(base + name)) {
+        const std::string found = fsx::FindIgnoreCase(base, name);
+        if (!found.empty() && fsx::IsDirectory(base + found)) return base + found + "/";
+    }
+    return base + name + "/";
+}
 }  // namespace
 
 CWinPX920App::CWinPX920App()
@@ -29,11 +59,11 @@
 
 void CWinPX920App::SetExecutableDir(const std::string& exeDirIn)
 {
-    m_exeDir = exeDirIn;
-    if (!m_exeDir.empty() && m_exeDir.back() != '/') m_exeDir += '/';
+    m_exeDir = WithPlainEnd(exeDirIn);
     m_installRoot.clear();
     // Only a directory named "bin" counts; "/cabin/" ends with the same letters
-    // but has no installation above it.
+    // but has no installation above it. The end has one spelling by now, so
+    // one comparison finds it.
     if (m_exeDir.size() > 4 && IEndsWith(m_exeDir, "/bin/"))
         m_installRoot = m_exeDir.substr(0, m_exeDir.size() - 4);
     // An installation below a prefix (/usr/bin, /usr/share/px920win) keeps the
@@ -48,7 +78,8 @@
 
 std::string CWinPX920App::HelpDir() const
 {
-    return m_installRoot.empty() ? m_exeDir + "HLP/" : m_installRoot + "HLP/";
+    // A copied installation may spell the name in another case; "920" has none.
+    return SubdirIgnoreCase(m_installRoot.empty() ? m_exeDir : m_installRoot, kHelpName);
 }
 
 void CWinPX920App::SetUi(IUserInteraction* ui) { m_ui = ui ? ui : m_defaultUi.get(); }
